Date-times before 1899-12-30 that carry a time of day need support in ISO parsing, in month and day stepping and in the Unix millisecond conversions. Today `EncodeDateTime` stores such a time as a fraction away from zero, but `TryParseIsoDateTime`, `IncMonth`, `IncDay`, `ToUnixMillis` and `FromUnixMillis` treat the value as a plain running number. Parsing "1899-12-29 06:00:00" therefore yields 18:00 on the next day. These functions should follow the same convention as `EncodeDateTime`, so that old historical dates keep their day and their time. Results from 1899-12-30 onwards must stay as they are.

`EncodeDateTime` states the convention for old dates: a negative date carries its time of day as a positive fraction away from zero. So 1899-12-29 06:00 is day -1 with a time of 0.25, and its value is -1.25. The expression behind that comment adds the time when the date is zero or more and subtracts it otherwise. The other places that combine a day with a time do not make this distinction, and that is the gap I want to close.

The parser shows it most directly. For "1899-12-29 06:00:00" the date encodes as -1 and the time as 0.25, and the present last step adds them to give -0.75. Under the convention, -0.75 is day 0 with a time of 0.75, which is 1899-12-30 18:00. The text is accepted without complaint, yet the result is a different moment, thirty-six hours later. With the time joined by sign, the same text gives -1.25, which equals what `EncodeDateTime` returns for those parts.

`IncMonth` has the problem in both directions, because it adds the signed fraction of the old value to the new date. Take 1.25, which is 1899-12-31 06:00, and go back one month. The target date is 1899-11-30, or -30, and the present sum is -29.75, which means 1899-12-01 18:00. The new result is -30.25, which is 1899-11-30 06:00. Going forward from -1.25, the fraction is -0.25, so the present sum lands six hours before the target midnight instead of six hours after it.

`IncDay` is a plain addition, which is correct as long as the value stays on one side of 1899-12-30. When a step crosses that day, the fraction keeps a sign that no longer fits. From -1.25, two days forward gives 0.75 at present, which is 18:00 on 1899-12-30, while the right answer is 1.25, 06:00 on 1899-12-31. I keep the plain sum when the start value and the target day have the same sign, and rebuild the value from day and time only when the signs differ.

The Unix conversions need something slightly different. Milliseconds run evenly through time, whereas the stored double runs backwards within each day below zero. The present `ToUnixMillis` subtracts 25569 directly, so -1.25 becomes -2209269600000. The correct count for 1899-12-29 06:00 is -2209226400000, which is 43200000 ms later. The two functions do invert each other today, but for these dates they agree on a scale that does not match the calendar.

I therefore want one small helper, `JoinDateTime`, that holds the sign rule, and a pair, `ToElapsedDays` and `FromElapsedDays`, that translates between the stored value and an evenly running day count. All of them belong in the unnamed namespace next to `DaysFromCivil`, because no other file has to know about them and the public declarations can stay as they are. `EncodeDateTime` should use `JoinDateTime` too, so that the rule is written once.

The parser could call `EncodeDateTime` instead, but that function throws on invalid parts, while the parser reports failure by returning false. It also already has the encoded date and time in hand by then, so joining them is the smaller step. I also considered moving the whole representation to an evenly running number, but the header describes the type as counting date-times the way the platform does, and `EncodeDateTime` already depends on the signed form, so that would alter stored values far beyond this need.

One edge needs care in the join. The fraction of a computed value can be so close to 1 that it rounds to a full 86400000 ms. For a negative day, subtracting it would give nearly the next lower whole number, which rounds to the midnight before instead of the midnight after. `JoinDateTime` therefore carries such a time into `day + 1`. The times from `TryEncodeTime` cannot trigger this, since its latest time of day is 23:59:59.999, and that is 86399999 ms.

Day zero has two spellings, because -0.25 and 0.25 both mean 06:00 on 1899-12-30. `ToElapsedDays` takes the absolute fraction, so both give the same Unix count. `FromElapsedDays` uses `std::floor`, so a negative count always belongs to a day of -1 or lower, and it never produces the negative spelling. Counts in whole milliseconds near the epoch also stay clear of the rounding case. For -1 ms from that midnight, the time of day is 86399999 ms.

Values from 1899-12-30 onwards must not shift even in their last bits. `ToElapsedDays` and `FromElapsedDays` return non-negative input unchanged, so the arithmetic around 25569 is what it is now. In the parser and in `IncMonth`, a non-negative date still gets a plain addition. A whole negative day with no time also comes out the same, since subtracting a zero time changes nothing.

Callers notice a difference only for the old dates. The script entry point steps years through `IncMonth`, and the data resolver writes date-times through `ToIsoDateTime`, so a wrongly parsed old value can end up as a wrong literal in SQL. It still has to be checked whether any caller compensates for the present Unix values before 1899-12-30, although that is probably not the case.

Tests should pin "1899-12-29 06:00:00" to -1.25 and compare it with `EncodeDateTime` for the same parts. They should also check 1.25 minus one month as -30.25, -1.25 plus two days as 1.25, and 1.25 minus two days as -1.25. For the Unix pair, -1.25 should give -2209226400000 and come back as -1.25. A few modern values belong beside these, to show that their results are unchanged.

@@ -4,6 +4,11 @@
  * the clocks. Encoding goes through DaysFromCivil and kDelta, and decoding to parts goes through
  * SplitDateTime, which rounds to the millisecond first. Invalid parts make the Try functions
  * return false and the others throw ConvertError.
+ *
+ * Before 1899-12-30 the day number is negative while the time of day still counts forward from
+ * midnight, so the value does not run evenly there: -1.25 is 1899-12-29 06:00. Code that joins a
+ * day and a time goes through JoinDateTime, and code that needs an even count of time goes
+ * through ToElapsedDays and FromElapsedDays.
  */
 #include "datetime.h"
 
@@ -31,6 +36,31 @@
     return yy * 365 + yy / 4 - yy / 100 + yy / 400 + cum[IsLeapYear(y)][m - 1] + d;
 }
 
+// Joins a whole day number and a time of day (0 up to 1). Negative days carry the time as a
+// positive fraction away from zero, as the platform does.
+DateTime JoinDateTime(double day, double time) {
+    if (day >= 0) return DateTime(day + time);
+    // A time that rounds to 24:00 is the midnight that ends the day. Subtracting it would give
+    // the midnight before the day instead.
+    if (std::llround(time * 86400000.0) >= 86400000) return DateTime(day + 1);
+    return DateTime(day - time);
+}
+
+// Days elapsed since 1899-12-30 00:00, running evenly on both sides of it.
+// Example: -1.25 (1899-12-29 06:00) gives -0.75.
+double ToElapsedDays(DateTime dt) {
+    if (!(dt.value < 0)) return dt.value;
+    const double day = std::trunc(dt.value);
+    return day + std::fabs(dt.value - day);
+}
+
+// The inverse of ToElapsedDays. Example: -0.75 gives -1.25.
+DateTime FromElapsedDays(double elapsed) {
+    if (!(elapsed < 0)) return DateTime(elapsed);
+    const double day = std::floor(elapsed);
+    return JoinDateTime(day, elapsed - day);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -72,8 +102,7 @@
 
 DateTime EncodeDateTime(int y, int mo, int d, int h, int mi, int s, int ms) {
     DateTime date = EncodeDate(y, mo, d), time = EncodeTime(h, mi, s, ms);
-    // Negative dates carry the time as a positive fraction away from zero, as the platform does.
-    return DateTime(date.value >= 0 ? date.value + time.value : date.value - time.value);
+    return JoinDateTime(date.value, time.value);
 }
 
 namespace {
@@ -154,11 +183,18 @@
     int y = int(total / 12), m = int(total % 12) + 1;
     int d = std::min(p.day, DaysInMonth(y, m));
     DateTime date = EncodeDate(y, m, d);
-    // The fraction of dt is carried over unchanged, so the time of day is kept.
-    return DateTime(date.value + (dt.value - std::trunc(dt.value)));
-}
-
-DateTime IncDay(DateTime dt, int days) { return DateTime(dt.value + days); }
+    // The time of day is kept, also when the step crosses 1899-12-30.
+    // Example: 1.25 minus one month gives -30.25, which is 1899-11-30 06:00.
+    return JoinDateTime(date.value, TimeOf(dt).value);
+}
+
+DateTime IncDay(DateTime dt, int days) {
+    const double day = DateOf(dt).value + days;
+    // While the sign stays the same, the fraction keeps its direction and the plain sum is right.
+    if ((dt.value < 0) == (day < 0)) return DateTime(dt.value + days);
+    // Example: -1.25 plus two days gives 1.25, so 06:00 stays 06:00.
+    return JoinDateTime(day, TimeOf(dt).value);
+}
 
 DateTime Now() {
     using namespace std::chrono;
@@ -174,11 +210,15 @@
 
 std::int64_t ToUnixMillis(DateTime dt) {
     // ToUnixMillis and FromUnixMillis use the same day offset and scale, so they invert each other
-    // up to rounding to whole milliseconds.
-    return std::llround((dt.value - 25569.0) * 86400000.0);
-}
-
-DateTime FromUnixMillis(std::int64_t ms) { return DateTime(25569.0 + double(ms) / 86400000.0); }
+    // up to rounding to whole milliseconds. Both work on elapsed days, because Unix time runs
+    // evenly before 1899-12-30 too.
+    // Example: -1.25 gives (-0.75 - 25569) * 86400000 = -2209226400000.
+    return std::llround((ToElapsedDays(dt) - 25569.0) * 86400000.0);
+}
+
+DateTime FromUnixMillis(std::int64_t ms) {
+    return FromElapsedDays(25569.0 + double(ms) / 86400000.0);
+}
 
 std::uint32_t TickCount() {
     using namespace std::chrono;
@@ -223,7 +263,8 @@
     }
     DateTime time;
     if (!TryEncodeTime(h, mi, sec, ms, time)) return false;
-    out = DateTime(date.value + time.value);
+    // Example: "1899-12-29 06:00:00" gives -1.25, the same as EncodeDateTime.
+    out = JoinDateTime(date.value, time.value);
     return true;
 }
 
